When a test of the real name prompt goes wrong, the damage spreads beyond that test. In realNamePrompt, if no button bears the expected caption, the prompt stays open and the print command never returns, so the run hangs. If the prompt does not open at all, the callback stays armed and can act on a later test's dialog. A scripted name left unused can also answer a prompt that a later test wants to see for real. A prompt that its test fails to end, or that never opens, should fail that test and leave the following ones unaffected.

The tests of the real prompt share one pattern. They give whenDialogOpens a callback, trigger Imprimer1, and check what was gathered once trigger() returns. The prompt is modal, so trigger() returns only after the dialog has closed, and the callback is the only thing that closes it. Nothing covers the case where the callback runs but leaves the dialog open.

The comment in realNamePrompt states the weak point itself: the captions must match exactly, otherwise the dialog stays open and trigger() does not return. A changed caption, such as "&OK" for "OK", is exactly what this test should catch. Instead of a failed row, it produces a run that stops there and reports nothing on the rows after it. pastedNameWithLineBreaks has the same weakness if the Return key ever stops accepting the prompt.

The opposite case is a prompt that never opens. According to its declaration, whenDialogOpens runs the callback on the next modal dialog that opens, so an unused callback remains armed after its test has returned. The lambdas capture by reference, and title or inTheField no longer exist by then. If a later test opens a dialog, the old callback types into it and writes through dangling references, so the failure shows up in the wrong test or as a crash.

The third leak is in cleanup(). It resets the print script because a queued answer would serve the next test, but it does nothing about dialogScript().typed, which has the same problem. If a test queues a name and fails before the prompt takes it, that name can answer the next real-prompt test, whose dialog then never opens. The fixture may already clear this list when it starts a window, which still has to be checked. Clearing it in cleanup() is harmless either way and puts both resets in one place.

I want one helper, printWithRealPrompt, that arms the callback, triggers the command and reports whether the answer ended the prompt. Just adding a reject() at the end of the lambda in realNamePrompt would not be enough, because the rows for "Annuler", Esc and closing expect an empty name. A forced rejection gives that same empty name, so a missing "Annuler" button would turn a hang into a pass. The helper therefore reads dialog->isVisible() after the answer and before it rejects anything, and the test verifies that result first.

Take the "Annuler" row with a button whose caption has become "&Annuler". Under the present lines the loop clicks nothing and trigger() waits indefinitely. With the helper, the answer returns with the prompt still visible, so ended stays false. The prompt is then rejected, the command finishes, and QVERIFY(ended) fails the row. With the caption still "Annuler", the click hides the dialog, ended becomes true, and the row goes on to its existing checks on the title and the printed name.

Checking isVisible() straight after the answer is sound, because accepting, rejecting or closing a QDialog hides it within the call. The dialog also cannot have been destroyed at that point: the callback runs inside the event loop of the waiting command, which cannot finish until the callback returns. The helper also looks for a QLineEdit before it calls the answer. If some other dialog opens in place of the prompt, it is rejected and the test fails, whereas today the callbacks go on to use a null field.

For the callback that never runs, a flag held in a shared_ptr is enough. The helper clears it once trigger() has returned, and a callback that wakes up later sees the cleared flag and returns before it touches answer or ended. Both are references to things that exist only during the call, so the flag has to be read first. A member of the class reset in cleanup() could do the same, but it would spread state over the class for something that concerns a single call.

namePromptFitsItsTitleAndALongName always ends by rejecting the dialog, so an open prompt is not its risk. It does capture its locals by reference, however, and would leave the same armed callback behind if no prompt opened, so it goes through the helper as well. Its measurements and their checks stay as they are. In realNamePrompt the variable w serves only the trigger, so it goes, and start() is called for its effect alone.

No existing check is dropped, and each of these tests gains one: that its own answer ended the prompt. That holds with the program as it stands, since "OK", Return, "Annuler", Esc and closing must already end the dialog for the present tests to finish. Two comments also need to follow the change: the class description, which names whenDialogOpens as the way to work the dialog, and the remark in realNamePrompt that trigger() would not return.

@@ -29,7 +29,7 @@
 // printScript().dialogAnswers, then triggers the command and reads the recorded lines, their font
 // and the sheet's box. Both scripts are shared state outside the class: they must be filled before
 // the command runs, and the print script is reset around a test. Where the real prompt is wanted,
-// typed stays empty and a callback given to whenDialogOpens works the dialog while the command
+// typed stays empty and a callback given to printWithRealPrompt works the dialog while the command
 // waits for it.
 QStringList memoLines(const QPlainTextEdit *memo)
 {
@@ -58,12 +58,40 @@
         return w;
     }
 
+    // Triggers "I&mprimer" and lets `answer` work the real name prompt. Returns whether the answer
+    // ended the prompt. One that it leaves open, or a dialog without a field, is rejected here, so
+    // that the command returns and the test can fail instead of hanging.
+    bool printWithRealPrompt(const std::function<void(QWidget *dialog)> &answer)
+    {
+        // Shared with the callback, which still waits after this call if no dialog opened: it must
+        // then leave the dialog of a later test alone, and not touch `answer` or `ended`.
+        const auto triggering = std::make_shared<bool>(true);
+        bool ended = false;
+        whenDialogOpens([triggering, &answer, &ended](QWidget *dialog) {
+            if (!*triggering)
+                return;
+            if (dialog->findChild<QLineEdit *>()) {
+                answer(dialog);
+                // Read before the rejection below, which gives the same empty name as "Annuler".
+                ended = !dialog->isVisible();
+            }
+            if (!ended)
+                qobject_cast<QDialog *>(dialog)->reject();
+        });
+        window()->ui()->Imprimer1->trigger();
+        *triggering = false;
+        return ended;
+    }
+
 private slots:
     // Runs after a failed test too: a failing QCOMPARE or QVERIFY returns from the test function
     // at once, and an answer it left queued would otherwise serve the next test.
     void cleanup()
     {
         printScript() = PrintScript();
+        // A name left queued would answer the next prompt, and a test of the real one would never
+        // see it open.
+        dialogScript().typed.clear();
         stopWindow();
     }
 
@@ -224,7 +252,7 @@
         int titleNeeds = 0;
         int fieldShows = 0;
         int nameNeeds = 0;
-        whenDialogOpens([&](QWidget *dialog) {
+        const bool ended = printWithRealPrompt([&](QWidget *dialog) {
             screenshot(dialog, QStringLiteral("name-prompt"));
             title = dialog->windowTitle();
             prompt = dialog->findChild<QLabel *>()->text();
@@ -242,7 +270,7 @@
             nameNeeds = field->fontMetrics().horizontalAdvance(longName);
             qobject_cast<QDialog *>(dialog)->reject();
         });
-        window()->ui()->Imprimer1->trigger();
+        QVERIFY(ended);
         QCOMPARE(title, QStringLiteral("Nom du patient"));
         QCOMPARE(prompt, QStringLiteral("Entrez le nom et prénom du patient."));
         qInfo("prompt %d px wide, the title needs %d; field shows %d px, the long name needs %d", dialogWidth,
@@ -289,14 +317,14 @@
         TfrmVolutrix *w = start();
         printScript().dialogAnswers = {true};
         QString inTheField;
-        whenDialogOpens([&](QWidget *dialog) {
+        const bool ended = printWithRealPrompt([&](QWidget *dialog) {
             auto *field = dialog->findChild<QLineEdit *>();
             QApplication::clipboard()->setText(pasted);
             QTest::keySequence(field, QKeySequence::Paste);
             inTheField = field->text();
             QTest::keyClick(field, Qt::Key_Return);
         });
-        w->ui()->Imprimer1->trigger();
+        QVERIFY(ended);
         // The field keeps the breaks: the sheet is what must hold them.
         QCOMPARE(inTheField, pasted);
         QCOMPARE(printScript().printed.size(), 1);
@@ -312,17 +340,17 @@
         QFETCH(QString, typed);
         QFETCH(QString, how);
         QFETCH(QString, name);
-        TfrmVolutrix *w = start();
+        start();
         printScript().dialogAnswers = {true};
         QString title;
-        whenDialogOpens([&](QWidget *dialog) {
+        const bool ended = printWithRealPrompt([&](QWidget *dialog) {
             title = dialog->windowTitle();
             auto *field = dialog->findChild<QLineEdit *>();
             QTest::keyClicks(field, typed);
             if (how == QStringLiteral("ok") || how == QStringLiteral("annuler")) {
                 const QString caption = how == QStringLiteral("ok") ? QStringLiteral("OK") : QStringLiteral("Annuler");
-                // The captions must match exactly. If no button bore the caption, the dialog would
-                // stay open and trigger() would not return.
+                // The captions must match exactly. If no button bears the caption, the prompt stays
+                // open, printWithRealPrompt() rejects it and the row fails.
                 for (auto *button : dialog->findChildren<QPushButton *>())
                     if (button->text() == caption)
                         button->click();
@@ -334,7 +362,7 @@
                 dialog->close();
             }
         });
-        w->ui()->Imprimer1->trigger();
+        QVERIFY(ended);
         QCOMPARE(title, QStringLiteral("Nom du patient"));
         QCOMPARE(printScript().printed.size(), 1);
         QCOMPARE(printScript().printed[0][2], QStringLiteral("Fiche du patient : ") + name);
